Nothing yet tests a stereo file whose sample rate differs from the output rate, where decoding and rate conversion could swap or mix the two sides. Cover a 44100 Hz stereo WAV: it should keep its length, with each side playing at its own pitch.

The tests near this place check a decoded tone for several formats and rates, and then check that stereo files keep their channels in 2D. As far as I can tell, the stereo checks use files already at the 48000 Hz output rate, and the cases that need conversion are mono. That leaves one combination open: interleaved data that is also resampled. This is where a converter can step by samples instead of frames, or blend neighbouring samples from opposite sides. A mono file cannot reveal either mistake.

I write a half-second stereo WAV at 44100 Hz, with 440 Hz on the left and 880 Hz on the right, both at amplitude 0.5. Different pitches tell me more than a silent side would, because both sides then have a value to check. Exact sample comparison is not suitable, since it would tie the test to one interpolation method. Counting sign changes ignores phase and small level differences. `Crossings` takes `Left` or `Right` as an argument, so both sides go through the same counting loop and fixed window, and `PlayToEnd` supplies the mix and the end position.

The window of frames 6000 to 17999 lasts 0.25 s at 48000 Hz. Correct output gives about 220 changes on the left and 440 on the right. If the sides were swapped, the counts would be 440 and 220, and both checks would fail. If both sides were averaged together, the sum of the two tones would cross zero four times per 440 Hz period, so the left would count about 440 and fail. Unconverted playback would give about 239 and 479, also outside the tolerance of 4.

The 22050 input frames should become about 24000 output frames, and I allow 3000 either way. Reading samples as frames would roughly halve or double the length, which is far outside that range. The length check has to be fatal: a mix that ends too early would otherwise be read past its end by the counting loop. The lowest accepted value, 21000, still covers the whole window. I expect the mixer to pass this already, so the test only pins down existing behaviour.

@@ -11,6 +11,15 @@
 
 class SoundDecoding : public ManualSystemTest {
 protected:
+    // Counts the sign changes of one side (Left or Right) over frames 6000 to 17999 of the mix.
+    static int Crossings(const std::vector<float>& mix, float (*side)(const std::vector<float>&, size_t)) {
+        int crossings = 0;
+        for (size_t i = 6000; i < 18000; ++i) {
+            if ((side(mix, i - 1) < 0.0f) != (side(mix, i) < 0.0f)) ++crossings;
+        }
+        return crossings;
+    }
+
     // Mixes until the channel ends (or `limit` frames) and returns the whole mix.
     std::vector<float> PlayToEnd(FMOD::Channel* channel, unsigned limit, unsigned* endedAfter) {
         std::vector<float> all;
@@ -91,6 +100,21 @@
                              // twice, giving mp344100 and mp348000.
                              return std::string(info.param.name) + std::to_string(info.param.rate);
                          });
+
+// Rate conversion must not swap or blend the sides, so each side gets a tone of its own.
+TEST_F(SoundDecoding, StereoFilesKeepTheirChannelsThroughRateConversion) {
+    const std::vector<float> low = Sine(22050, 44100, 440.0, 0.5f);
+    const std::vector<float> high = Sine(22050, 44100, 880.0, 0.5f);
+    std::vector<float> samples;
+    for (size_t i = 0; i < low.size(); ++i) samples.insert(samples.end(), {low[i], high[i]});
+    WriteSoundFile("stereo44100.wav", kWav16, 44100, 2, samples);
+    unsigned endedAfter = 0;
+    std::vector<float> mix = PlayToEnd(Play(Load("stereo44100.wav")), 48000, &endedAfter);
+    // Fatal, because the counts below read the mix up to frame 17999.
+    ASSERT_NEAR(static_cast<double>(endedAfter), 24000.0, 3000.0);
+    EXPECT_NEAR(Crossings(mix, Left), 220, 4);  // 440 Hz for 0.25 s
+    EXPECT_NEAR(Crossings(mix, Right), 440, 4); // 880 Hz for 0.25 s
+}
 
 TEST_F(SoundDecoding, StereoFilesKeepTheirChannelsIn2D) {
     const int frames = 4800;
